The login dialog's tests say that "Next" starts the sign-in without waiting, but nothing proves it. The only endpoint they use refuses the connection at once, so a "Next" that held up the window until the login ended would still pass. Please cover a login whose server accepts the connection and stays silent: the click has to come back, and frames have to keep being drawn, while the login is still under way. A login that never ends should also show up as a failed check rather than a hung test, and the dialog's option values should not leak between cases.

The opening comment promises that "Next" makes the named sign-in and starts it without waiting. The check behind that promise is `EXPECT_NE(dialog.authenticator->get_login_state(), LoginState::LOGGED_OUT)`, which only says that the state has left its starting value. It says nothing about whether the click itself waited for the result.

The endpoint makes this worse. The fixture's `unreachable()` settings point at a port where nothing listens, and the comment above them says that a login fails at once. Suppose `next()` ran the whole login on the window's thread. After the click the state would be `LOGIN_FAILED`, which differs from `LOGGED_OUT`, so the check passes. The polling loop would then be skipped, and the final comparison with `LOGIN_FAILED` would pass as well. A blocking dialog and a correct one look the same to this test.

The property matters, because the `AwsLogin` header states that the login runs on the authenticator's worker so that the window's thread never waits for it. With a slow or silent network, a regression there would freeze the window for as long as the client's timeouts allow. That deserves a case of its own.

To tell the two behaviours apart I need a login that is certainly still running when the click returns. A server that accepts connections and never replies gives exactly that. A listening TCP socket that nobody calls `accept` on is enough, because the kernel completes the handshake from the backlog and the client then waits for an answer. I put this into a small class, `SilentEndpoint`, bound to the loopback interface on a port that the system picks, so that parallel runs do not compete for a fixed one. POSIX sockets add no new platform demand, since the tests already rely on `setenv` through `HeadlessGui`.

I considered timing the click against the refusing endpoint instead. That fails for the same reason as the present check: a refused connection is so quick that a blocking click would also be fast, and any time limit would be a guess about the machine. An address that drops packets would depend on the network around the test. Looking at the state while the server is known to be silent needs no stopwatch.

With the silent server the two behaviours give different values. If "Next" only starts the worker, the state right after the click is `LOGGING_IN`. If "Next" waits, the click comes back only once the client has given up, and the state is then `LOGIN_FAILED`, so the comparison with `LOGGING_IN` fails. I also draw three more frames and compare again, because the window should go on drawing during the login.

The client's stall limit must not end the login in the middle of those comparisons. `ClientConfiguration` gives `request_timeout_ms` a default of 3000, which is probably plenty, but a loaded machine or a sanitizer build can be slow. The new settings start from `unreachable()`, replace the endpoint and raise this limit to 10000. The test does not normally spend that time, because closing the listening socket resets a connection still waiting in its backlog, and a connection attempted afterwards is refused. Either way the login should end soon after `close()`, and the case then expects `LOGIN_FAILED`.

There is one trap in the settings. `endpoint_override` counts only when it is set; an empty string falls back to the environment or the regional endpoint. If the socket could not be made, the test must not go on and contact the real service. `SilentEndpoint` therefore leaves `url` empty on any failure, and the case asserts that it is not empty before it constructs the dialog.

The existing wait is a plain `while` on `LOGGING_IN` with no limit, so a login that never finishes hangs the run without a message. Both cases need to wait for an outcome, so I move the loop into a fixture helper, `outcome`, that gives up after 40 seconds and returns the last state. `AnonAwsSettings` allows a login 30000 ms, so 40 seconds lies beyond any legitimate result. When the limit is reached, the helper returns `LOGGING_IN` and the comparison with `LOGIN_FAILED` reports it. For the refusing endpoint the expected value stays the same as today.

The new case must not disturb its neighbours. `LoginDialogState` is kept for the whole run and `enable_alpha_logs` starts as true, so a "Next" in the new case would attach the log upload. The existing case expects `upload_slot()->sinks()` to be empty after its unticked "Next", and that would fail if the new case had run first in the same process. I therefore clear the option before the click.

Clearing it brings its own leak, because the next case would find the option off. The fixture copies the dialog's state when it is constructed and writes it back in `TearDown`, which runs even after a failed assertion. I do not empty the upload slot between cases: the opening comment says the sink is attached once per process, so emptying it could prevent a later attachment, and that would have to be checked in the dialog's implementation first.

The checks worth pinning down are the state straight after the click, the state after further frames, and the failure once the server goes away. The third matters because a state that never left `LOGGING_IN` would satisfy the first two. The checks already there all stay, and only the unbounded wait changes form.

@@ -2,9 +2,13 @@
 // waiting, the log-upload option decides whether the upload sink is attached (once per process),
 // "Cancel" makes nothing, and the dialog's values stay for the next dialog.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "config/logger_registry.hpp"
@@ -21,6 +25,36 @@
     return true;
 }();
 
+// A server on this machine that takes connections and never answers: a login sent to it stays
+// under way until close(), which resets the waiting connection.
+class SilentEndpoint {
+public:
+    SilentEndpoint() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (fd >= 0 && ::bind(fd, raw, length) == 0 && ::listen(fd, 8) == 0 &&
+            ::getsockname(fd, raw, &length) == 0) {
+            url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        }
+    }
+    ~SilentEndpoint() { close(); }
+    SilentEndpoint(const SilentEndpoint&) = delete;
+    SilentEndpoint& operator=(const SilentEndpoint&) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    std::string url;  // empty when the socket could not be made
+
+private:
+    int fd;
+};
+
 class LoginDialog : public ::testing::Test {
 protected:
     // Nothing listens on port 9 of this machine: a login fails at once.
@@ -30,6 +64,16 @@
         s.client_config.max_attempts = 1;
         return s;
     }
+
+    static AnonAwsSettings waiting_at(const SilentEndpoint& endpoint) {
+        AnonAwsSettings s = unreachable();
+        s.client_config.endpoint_override = endpoint.url;
+        s.client_config.request_timeout_ms = 10000;  // longer than the frames of a slow machine
+        return s;
+    }
+
+    // The dialog's values are the process's: each case leaves them as it found them.
+    void TearDown() override { login_dialog_state() = state_before; }
 
     // One frame of the dialog inside its popup; the centres of the marked widgets.
     void frame(BaseLogin& dialog) {
@@ -59,6 +103,18 @@
         frame(dialog);
     }
 
+    // The state once the login has ended; still LOGGING_IN when it outlasts its own deadline (30 s).
+    static LoginState outcome(BaseAuthenticator& authenticator) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        LoginState state = authenticator.get_login_state();
+        while (state == LoginState::LOGGING_IN && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state = authenticator.get_login_state();
+        }
+        return state;
+    }
+
+    const LoginDialogState state_before = login_dialog_state();
     test::HeadlessGui gui;
     std::map<std::string, ImVec2> centres;
 };
@@ -75,10 +131,7 @@
         EXPECT_TRUE(spdlog::get("AnonAwsAuth_Zelvane Public")) << "the sign-in's logger is named after the dialog";
         EXPECT_NE(dialog.authenticator->get_login_state(), LoginState::LOGGED_OUT) << "the login was started";
         EXPECT_TRUE(upload_slot()->sinks().empty()) << "unticked: the loggers are not touched";
-        while (dialog.authenticator->get_login_state() == LoginState::LOGGING_IN) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(dialog.authenticator->get_login_state(), LoginState::LOGIN_FAILED);
+        EXPECT_EQ(outcome(*dialog.authenticator), LoginState::LOGIN_FAILED);
     }
     // A new dialog shows the last values; ticked again, every "Next" (a retry) keeps one sink.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -94,6 +147,20 @@
     }
 }
 
+TEST_F(LoginDialog, NextComesBackWhileTheLoginIsUnderWay) {
+    SilentEndpoint endpoint;
+    ASSERT_FALSE(endpoint.url.empty()) << "no listening socket";
+    login_dialog_state().enable_alpha_logs = false;  // the upload slot belongs to the case above
+    AwsLogin dialog(waiting_at(endpoint));
+    click(dialog, "login-next");
+    ASSERT_TRUE(dialog.authenticator);
+    EXPECT_EQ(dialog.authenticator->get_login_state(), LoginState::LOGGING_IN) << "the click waited for the login";
+    for (int i = 0; i < 3; ++i) frame(dialog);
+    EXPECT_EQ(dialog.authenticator->get_login_state(), LoginState::LOGGING_IN) << "the server has not answered";
+    endpoint.close();
+    EXPECT_EQ(outcome(*dialog.authenticator), LoginState::LOGIN_FAILED);
+}
+
 TEST_F(LoginDialog, CancelMakesNoSignIn) {
     AwsLogin dialog(unreachable());
     click(dialog, "login-cancel");
